Update message boxes take the keyboard whenever they appear. A box for a scheduled update, or the notice that an update is installed, can land while the user is typing, and the next Return then installs the update or restarts the program. Boxes that appear while the user is in another program pull them out of it.

Scheduled updates and the installed notice should come up without taking the keyboard, with the declining button as default where they offer a choice. The other boxes should take the keyboard only while the user works in this program. Boxes that come up quietly must stay easy to find.

The four boxes in this driver all end in the same three calls: `show()`, `raise()` and `activateWindow()`. The last one asks the desktop to move the keyboard to the box. Once a box is to be shown, those calls are made whether or not the user is waiting for the box, and whether or not the user is in this program at all.

The worst case is the box for an update found by a scheduled check. Its default button is `install`, so Return means yes. Suppose `userInitiated` is false, `immediateFocus` returns true and the box is shown by the driver, while the user is typing into a document. The box activates, the next Return clicks `install`, the `finished` handler sees `clickedButton() == install`, and `reply(true)` starts an installation that nobody chose.

`showInstalled` has the same fault with a harsher result. When `mayRelaunch` is true, `again` is the default, so a stray Return on the activated box replies true, and the program restarts in the middle of the user's work. This box follows a download, and the updater allows a package up to thirty minutes by default. The user who agreed to the installation has probably gone back to other work by the time the box arrives.

The other half of the problem concerns the user who has left for another program. A check started by hand can also finish after the user has switched away, and then the up-to-date box or the error box calls `activateWindow()` over whatever they are doing. The driver already has the means to know this: `immediateFocus` says whether the user works in this program now. Today its answer goes only to the delegate, as an argument of `shouldHandleShowingScheduledUpdate`.

I therefore want one rule for taking the keyboard and one place that brings a box up. `keyboardFor` returns `Keyboard::take` only when the box is awaited and `immediateFocus` says that the user is here. In every other case it returns `Keyboard::leave`. `present` then shows the box in the chosen way, which also replaces four copies of the same three calls.

What counts as awaited follows from what each method is told. `showUpdateFound` passes `userInitiated`. `showUpToDate` and `showError` pass true, because the updater shows those outcomes for a check that the user asked for. `showInstalled` passes `Keyboard::leave` directly, since its moment depends on a download and not on the user.

An error can also arrive after a download, and `showError` receives only the text, so it cannot tell that case from a failed check. I let it follow the same rule as the up-to-date box. A stray Return there closes a message, which is a nuisance, but it installs nothing and restarts nothing. Refusing the keyboard to every error would make the common case worse, where the user has just asked for a check and wants to close the answer with a key.

For a quiet box, `Qt::WA_ShowWithoutActivating` has to be set before `show()`, because it governs how the window is first shown. Dropping `activateWindow()` alone is not enough, since many desktops activate a new window by themselves. The box is still raised, so it appears on top, and `QApplication::alert` asks the desktop to mark it. Both calls are safe here, because `message` returns a box only when there is a `QApplication`.

A quiet box can still get lost. If the user clicks the main window on returning to the program, that window may cover the box. `present` therefore connects to `applicationStateChanged` and raises the box whenever the program becomes active. It raises without activating, because activating at that moment would bring back the stolen Return. The box is the context object of the connection, so the lambda cannot outlive it.

The attribute is only a request, and a window manager may give the new box the keyboard anyway. That is why the default button changes as well. In `showUpdateFound` the default is `install` only when the box takes the keyboard, and otherwise it is the Remind Me Later button. In `showInstalled` the default is the Later button whenever a restart is offered. I read the keyboard decision once in `showUpdateFound`, so that the default button and the way the box comes up cannot disagree.

With the scheduled example from above, `keyboardFor(false, immediateFocus)` now gives `Keyboard::leave`. The box appears over the document, the keyboard stays in the document, and Return goes into the text. If the desktop hands over the keyboard regardless, Return clicks Remind Me Later and the handler gives `reply(false)`. For a check by hand with `immediateFocus` returning true, the result is `Keyboard::take`, `install` is the default, and the box is shown, raised and activated exactly as it is today.

An alternative is to make a scheduled update always wait as a held reminder when the user is busy. That would override the delegate, which already has the say in whether the driver shows the update, and it would do nothing for `showInstalled`. Another is to drop the default button altogether, but a dialog tends to make some push button the default by itself, so naming the harmless one is more reliable.

An unset `immediateFocus` counts as false when the delegate is asked, and I keep that meaning through `userWorksHere`, which now serves both the delegate call and `keyboardFor`. With no function set, every box therefore comes up quietly. The replies keep their meaning: only a click on the install or restart button gives true. The visible state does not change either, so a caller that waits for `showing()` still sees the box as soon as it is up.

Tests can replace `immediateFocus`, so the rule can be pinned without a real desktop. A scheduled update with the function returning true should give a visible box that has `WA_ShowWithoutActivating` set and Remind Me Later as its default button. A check by hand should keep the install button as default when the function returns true, and lose it when it returns false. `showInstalled` with `mayRelaunch` true should default to Later, and a click on Restart Now should still reply true. How a particular desktop treats the request and the alert has to be checked by hand.

@@ -3,7 +3,9 @@
  * through a callback. The boxes are shown without blocking, so a reply comes later, when the box
  * finishes. One box is tracked at a time in dialog_, and message() replaces the previous one. A
  * delegate can take over the announcement of an update found by a scheduled check, in which case
- * the reply is kept in heldReply_ instead of being asked for.
+ * the reply is kept in heldReply_ instead of being asked for. A box takes the keyboard only when
+ * the user waits for it and works in this program; otherwise it comes up quietly, and where it
+ * offers a choice, the button that declines is the default.
  */
 #include "platform/updates/StandardUserDriver.h"
 
@@ -11,6 +13,49 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Whether a box takes the keyboard when it comes up, or leaves it where the user is typing.
+enum class Keyboard { take, leave };
+
+// Whether the user works in this program now. An unset function counts as no.
+bool userWorksHere(const std::function<bool()>& immediateFocus)
+{
+    return immediateFocus && immediateFocus();
+}
+
+// Only a box the user waits for may take the keyboard, and only from this program: any other
+// box would receive keys that were meant for something else.
+Keyboard keyboardFor(bool awaited, const std::function<bool()>& immediateFocus)
+{
+    return awaited && userWorksHere(immediateFocus) ? Keyboard::take : Keyboard::leave;
+}
+
+// Brings up a finished box without blocking.
+void present(QMessageBox* box, Keyboard keyboard)
+{
+    if (keyboard == Keyboard::take) {
+        box->show();
+        box->raise();
+        box->activateWindow();
+        return;
+    }
+    // Has to be set before show(): many desktops activate a new window by themselves.
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    box->show();
+    box->raise();
+    // Asks the desktop to mark the box until the user turns to it.
+    QApplication::alert(box);
+    // A user who comes back by clicking another window of the program may cover the box with it.
+    // Raised but not activated, for the keyboard still belongs to that window.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, box, [box](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            box->raise();
+    });
+}
+
+} // namespace
 
 StandardUserDriver::StandardUserDriver(QString currentVersion, UserDriverDelegate* delegate)
     : immediateFocus([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }),
@@ -43,6 +88,7 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(text);
     box->setInformativeText(detail);
+    // Still hidden: the caller adds its buttons and then hands the box to present().
     dialog_ = box;
     return box;
 }
@@ -55,7 +101,7 @@
     // always goes on to the dialog. Without a delegate, or with one that has no gentle reminders,
     // handle stays true.
     if (!userInitiated && delegate_ && delegate_->supportsGentleReminders())
-        handle = delegate_->shouldHandleShowingScheduledUpdate(item, immediateFocus && immediateFocus());
+        handle = delegate_->shouldHandleShowingScheduledUpdate(item, userWorksHere(immediateFocus));
     // Told in both cases, before anything is shown or held, so the delegate can put up its own
     // reminder when handle is false.
     if (delegate_)
@@ -73,23 +119,22 @@
     if (!box)
         return reply(false);
     QPushButton* install = box->addButton(QStringLiteral("Install Update"), QMessageBox::AcceptRole);
-    box->addButton(QStringLiteral("Remind Me Later"), QMessageBox::RejectRole);
-    box->setDefaultButton(install);
+    QPushButton* later = box->addButton(QStringLiteral("Remind Me Later"), QMessageBox::RejectRole);
+    // Read once, so that the default button and the way the box comes up agree. A desktop may give
+    // a quiet box the keyboard all the same; a stray Return must not install anything then.
+    const Keyboard keyboard = keyboardFor(userInitiated, immediateFocus);
+    box->setDefaultButton(keyboard == Keyboard::take ? install : later);
     // Anything but the install button counts as no, including closing the box. The box is also the
     // connection's context, so the lambda cannot run after the box is gone.
     QObject::connect(box, &QMessageBox::finished, box, [box, install, reply] { reply(box->clickedButton() == install); });
-    box->show();
-    box->raise();
-    box->activateWindow();
+    present(box, keyboard);
 }
 
 void StandardUserDriver::showUpToDate()
 {
     if (QMessageBox* box = message(QStringLiteral("Software Update"), QStringLiteral("You’re up to date!"),
                                    QStringLiteral("Velmora %1 is currently the newest version available.").arg(currentVersion_))) {
-        box->show();
-        box->raise();
-        box->activateWindow();
+        present(box, keyboardFor(true, immediateFocus));
     }
 }
 
@@ -97,9 +142,7 @@
 {
     if (QMessageBox* box = message(QStringLiteral("Software Update"), QStringLiteral("Update Error!"), error)) {
         box->setIcon(QMessageBox::Warning);
-        box->show();
-        box->raise();
-        box->activateWindow();
+        present(box, keyboardFor(true, immediateFocus));
     }
 }
 
@@ -116,13 +159,13 @@
     QPushButton* again = nullptr;
     if (mayRelaunch) {
         again = box->addButton(QStringLiteral("Restart Now"), QMessageBox::AcceptRole);
-        box->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
-        box->setDefaultButton(again);
+        QPushButton* later = box->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
+        // A stray Return must not restart the program under the user's hands.
+        box->setDefaultButton(later);
     }
     QObject::connect(box, &QMessageBox::finished, box, [box, again, reply] { reply(again && box->clickedButton() == again); });
-    box->show();
-    box->raise();
-    box->activateWindow();
+    // The download decides when this box comes, not the user, who may be typing by now.
+    present(box, Keyboard::leave);
 }
 
 void StandardUserDriver::dismiss()
